The Real tests check one operation at a time, mostly far from the point where a result stops being finite. Where a plain number stands beside a Real, the test for a division by zero accepts any ArithmeticFault. Please pin down the exact edge between the largest finite result and an overflow for sums, differences, products and quotients. Also pin down which fault a mixed operation reports, and what a calculation of several operations does when an intermediate result overflows or underflows to 0. The model runs long calculations, so these are the cases that decide where a run stops.

Real promises to stop a calculation at the first operation that faults, and to do so at the same operation on every machine. The tests should therefore say precisely where that point lies. At present they establish the kinds of fault well, but they leave the exact boundary and the behaviour of longer calculations mostly open.

The overflow rows next to the place I want to extend are 1 / DBL_TRUE_MIN and 1e200 * 1e200. Their exact results are about 2^1074 and 1e400, while the largest double is just under 2^1024. Both are so far beyond the limit that a check with a slightly wrong boundary would still classify them correctly. A row is only a sharp test of the boundary if a neighbouring input gives the opposite outcome.

For addition the boundary follows from rounding. The spacing of doubles just below DBL_MAX is 2^971, so adding half of that, 0x1p970, puts the exact sum midway between DBL_MAX and 2^1024. The significand of DBL_MAX is all ones and therefore odd, so round-to-even sends the tie upwards and the result is infinite. Adding 0x1p969 stays below the midpoint and rounds back to DBL_MAX. The first sum must report Fault::overflow and the second must return DBL_MAX, and the mirrored subtractions from -DBL_MAX behave the same way with the sign changed.

Multiplication and division have simpler edges when the operands are powers of two, because no rounding is involved. 0x1p512 * 0x1p512 is 2^1024 and overflows, while 0x1p512 * 0x1p511 is 0x1p1023 and passes. Likewise 1 / 0x1p-1024 overflows and 1 / 0x1p-1023 gives 0x1p1023. Both of those divisors are subnormal but exactly representable, so the quotients are exact as well. I put the faulting half of each pair in FaultingOperations and the passing half in FiniteResultsPass, with a comment in the second table that points to the first.

I write these operands as hexadecimal literals and not as decimal ones. A decimal literal such as 1e292 would hide the relation to the spacing, and a reader would have to work out on which side of the midpoint it falls. With 0x1p970 and 0x1p969 the difference of one power of two is plain from the text. The operator<=> in the Real header already requires C++20, so the literals need nothing new from the language.

The mixed-operand test has a different weakness. EXPECT_THROW on 1 / Real(0) only requires an ArithmeticFault, so a division that reported Fault::overflow there would pass. I keep that check and add the specific expectations next to it: 1 / Real(0) and Real(1) / 0 must report divide_by_zero, and 0 / Real(0) must report invalid. Three overflows complete the set, with the plain number on the left for * and -, and on the right for +.

All six go through fault_of, which already turns the throw into a value that can be compared. Writing a try and catch for each would take several lines per case and would need its own guard against an operation that does not throw at all. With fault_of, a missing fault shows up as an empty optional that differs from the expected fault.

The larger gap is in calculations made of several operations. Each result is checked as it is produced, so the exact mathematical value of an expression does not decide whether it faults. Real(0x1p600) * 0x1p600 / 0x1p600 has the exact value 2^600, but its product is 2^1200, so it must stop with overflow. With the division first, the intermediate value is 1 and the calculation returns 0x1p600. This is the behaviour someone could break by accident, for example by postponing the check to the end of an expression.

Underflow deserves the same treatment because its effect is delayed. 0x1p-600 * 0x1p-600 is 2^-1200, which rounds to 0 without a fault. Dividing 1 by that product must then report divide_by_zero, and dividing 0 by it must report invalid. Writing the first of these as 1 / 0x1p-600 / 0x1p-600 changes the fault to overflow, because no intermediate value is 0 any more. Finally, dividing the underflowed product by 0x1p-600 just gives 0, so the underflow alone still passes.

These rows need a table of their own, since some fault and some return a value, and seeing both orders side by side is the point. Each row carries an optional fault and an expected value. For a faulting row the expected value is the number placed in the variable beforehand, which fault_of leaves alone when it catches a fault. That lets one loop make the same two comparisons for each row.

The placeholder for that is already present as -12345 in the loop of FiniteResultsPass, together with a comment that explains it. Now that the mixed operands and the new table need it too, I give it a name, kUnwritten, and move the explanation to its definition. The loop in FiniteResultsPass starts from the same number as before, so its checks are as strict as they are today.

Two loops cover calculations that run for many steps. Starting from 1, a Real can be doubled 1023 times, and the next doubling would give 2^1024. The test expects a count of exactly 1023, the fault overflow, and a variable that still holds 0x1p1023, because the operator throws before the assignment takes place. Halving has the opposite outcome: after 1074 steps the value is DBL_TRUE_MIN, and step 1075 is a tie that rounds to 0 without any fault. I keep the previous value so that the last non-zero one can be checked as well.

Both loops have a bound of 2000 steps. If overflow ever stopped being detected, doubling would otherwise continue with infinity forever and the test would hang instead of failing. With the bound, the doubling loop ends at ADD_FAILURE and the count is wrong as well. The halving loop should end by itself when the value reaches 0, but the same bound protects it at no cost.

These expectations rely on double arithmetic with round-to-nearest and with subnormals kept. The existing row for DBL_MIN / 4 already expects a subnormal result, so the second condition is not new. The body of checked is in another file, but its declared contract is that a NaN is invalid and an infinity is an overflow, and the new expectations need only that and finite results passed through unchanged. The introductory comment speaks of two tables, so it has to change to cover the third one and the calculations of several operations.

@@ -1,8 +1,9 @@
 /*
  * Pins down which Real operations throw ArithmeticFault, with which fault, and which finite
- * results pass. The two tables hold captureless lambdas that fault_of runs one at a time, turning
- * a throw into a value to compare with the expected one. The other tests cover operands mixed with
- * plain numbers and the order in which faults surface.
+ * results pass. The tables hold captureless lambdas that fault_of runs one at a time, turning a
+ * throw into a value to compare with the expected one. The other tests cover operands mixed with
+ * plain numbers, calculations of several operations, where an intermediate result decides the
+ * fault, and the order in which faults surface.
  */
 #include "model/real.h"
 
@@ -17,6 +18,10 @@
 
 using Operation = Real (*)();
 
+// What a test puts in *value before it calls fault_of. No row expects it as a result, so a value
+// left unwritten can't pass for one, not even in the rows expecting 0.
+constexpr double kUnwritten = -12345;
+
 // Runs `op`; the fault it stops with, or nothing.
 std::optional<Fault> fault_of(Operation op, double* value) {
   // *value is written only when op returns, so after a fault it keeps what the caller put there.
@@ -31,6 +36,10 @@
 // The sign of a zero divisor plays no part, since -0.0 == 0.0: 1 / -0 is caught before the
 // division is made. DBL_MAX / 0.5 and 1 / DBL_TRUE_MIN have non-zero divisors, so they get as far
 // as the check on the result, which is infinite.
+//
+// The spacing of doubles just below DBL_MAX is 2^971. Half of it, 0x1p970, is the smallest double
+// that takes DBL_MAX to infinity: the exact sum lies midway between DBL_MAX and 2^1024, and the
+// tie rounds to even, away from DBL_MAX.
 TEST(Real, FaultingOperations) {
   const struct {
     const char* text;
@@ -58,6 +67,14 @@
        Fault::overflow},
       {"1 / min subnormal", [] { return Real(1) / Real(DBL_TRUE_MIN); },
        Fault::overflow},
+      {"DBL_MAX + 0x1p970", [] { return Real(DBL_MAX) + Real(0x1p970); },
+       Fault::overflow},
+      {"-DBL_MAX - 0x1p970", [] { return Real(-DBL_MAX) - Real(0x1p970); },
+       Fault::overflow},
+      {"0x1p512 * 0x1p512", [] { return Real(0x1p512) * Real(0x1p512); },
+       Fault::overflow},
+      {"1 / 0x1p-1024", [] { return Real(1) / Real(0x1p-1024); },
+       Fault::overflow},
       {"1e200 * 1e200", [] { return Real(1e200) * Real(1e200); },
        Fault::overflow},
   };
@@ -72,6 +89,8 @@
 TEST(Real, FiniteResultsPass) {
   // DBL_MIN * DBL_MIN is about 5e-616, far below the smallest subnormal (about 4.9e-324), and
   // rounds to 0; DBL_MIN / 4 is still a subnormal and exact.
+  // The rows with 0x1p969, 0x1p511 and 0x1p-1023 are one power of two short of a row that
+  // overflows in FaultingOperations. DBL_MAX + 0x1p969 rounds back to DBL_MAX.
   const struct {
     const char* text;
     Operation op;
@@ -92,11 +111,16 @@
       {"min subnormal / 2", [] { return Real(DBL_TRUE_MIN) / Real(2); }, 0.0},
       {"1e-300 / 1e300", [] { return Real(1e-300) / Real(1e300); }, 0.0},
       {"1 / DBL_MIN", [] { return Real(1) / Real(DBL_MIN); }, 1 / DBL_MIN},
+      {"DBL_MAX + 0x1p969", [] { return Real(DBL_MAX) + Real(0x1p969); },
+       DBL_MAX},
+      {"-DBL_MAX - 0x1p969", [] { return Real(-DBL_MAX) - Real(0x1p969); },
+       -DBL_MAX},
+      {"0x1p512 * 0x1p511", [] { return Real(0x1p512) * Real(0x1p511); },
+       0x1p1023},
+      {"1 / 0x1p-1023", [] { return Real(1) / Real(0x1p-1023); }, 0x1p1023},
   };
   for (const auto& c : cases) {
-    // No row expects -12345, so a value left unwritten can't pass for a result, not even in the
-    // rows expecting 0.
-    double value = -12345;
+    double value = kUnwritten;
     EXPECT_EQ(fault_of(c.op, &value), std::nullopt) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
   }
@@ -109,9 +133,87 @@
   EXPECT_EQ((Real(3) / 2).value(), 1.5);
   EXPECT_EQ((299792458 / Real(2)).value(), 149896229.0);
   EXPECT_THROW((void)(1 / Real(0)), ArithmeticFault);
+  // The fault is the one that two Reals would give, whichever side the plain number is on.
+  double value = kUnwritten;
+  EXPECT_EQ(fault_of([] { return 1 / Real(0); }, &value), Fault::divide_by_zero);
+  EXPECT_EQ(fault_of([] { return Real(1) / 0; }, &value), Fault::divide_by_zero);
+  EXPECT_EQ(fault_of([] { return 0 / Real(0); }, &value), Fault::invalid);
+  EXPECT_EQ(fault_of([] { return DBL_MAX * Real(2); }, &value), Fault::overflow);
+  EXPECT_EQ(fault_of([] { return -DBL_MAX - Real(DBL_MAX); }, &value), Fault::overflow);
+  EXPECT_EQ(fault_of([] { return Real(DBL_MAX) + DBL_MAX; }, &value), Fault::overflow);
   EXPECT_TRUE(Real(1) < Real(2));
   EXPECT_TRUE(Real(2) > 1.5);
   EXPECT_TRUE(Real(0.0) == Real(-0.0));
+}
+
+// Each intermediate result is checked, so a calculation can fault although its exact result is an
+// ordinary number, and the same operands in another order can pass. An underflow to 0 is no fault
+// by itself, but a division by that 0 is.
+TEST(Real, IntermediateResultsDecide) {
+  const struct {
+    const char* text;
+    Operation op;
+    std::optional<Fault> expected_fault;
+    double expected;  // kUnwritten in the rows expecting a fault
+  } cases[] = {
+      {"0x1p600 * 0x1p600 / 0x1p600",
+       [] { return Real(0x1p600) * 0x1p600 / 0x1p600; }, Fault::overflow,
+       kUnwritten},
+      {"0x1p600 / 0x1p600 * 0x1p600",
+       [] { return Real(0x1p600) / 0x1p600 * 0x1p600; }, std::nullopt,
+       0x1p600},
+      {"1 / (0x1p-600 * 0x1p-600)",
+       [] { return 1 / (Real(0x1p-600) * 0x1p-600); }, Fault::divide_by_zero,
+       kUnwritten},
+      {"0 / (0x1p-600 * 0x1p-600)",
+       [] { return 0 / (Real(0x1p-600) * 0x1p-600); }, Fault::invalid,
+       kUnwritten},
+      {"1 / 0x1p-600 / 0x1p-600",
+       [] { return Real(1) / 0x1p-600 / 0x1p-600; }, Fault::overflow,
+       kUnwritten},
+      {"0x1p-600 * 0x1p-600 / 0x1p-600",
+       [] { return Real(0x1p-600) * 0x1p-600 / 0x1p-600; }, std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = kUnwritten;
+    EXPECT_EQ(fault_of(c.op, &value), c.expected_fault) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+// 1 can be doubled 1023 times; the next doubling would give 2^1024. It throws before the
+// assignment, so the variable keeps the last finite value. The bound only ends a loop that
+// misses the fault.
+TEST(Real, RepeatedDoublingStopsAtOverflow) {
+  Real power = 1;
+  int doublings = 0;
+  try {
+    while (doublings < 2000) {
+      power = power * 2;
+      ++doublings;
+    }
+    ADD_FAILURE() << "no fault";
+  } catch (const ArithmeticFault& f) {
+    EXPECT_EQ(f.fault, Fault::overflow);
+  }
+  EXPECT_EQ(doublings, 1023);
+  EXPECT_EQ(power.value(), 0x1p1023);
+}
+
+// Halving 1 goes down through the subnormals to DBL_TRUE_MIN, which is 2^-1074, and one step
+// more gives 0, all without a fault.
+TEST(Real, RepeatedHalvingReachesZero) {
+  Real power = 1;
+  Real previous = power;
+  int halvings = 0;
+  while (power > 0 && halvings < 2000) {
+    previous = power;
+    power = power / 2;
+    ++halvings;
+  }
+  EXPECT_EQ(halvings, 1075);
+  EXPECT_EQ(previous.value(), DBL_TRUE_MIN);
+  EXPECT_EQ(power.value(), 0.0);
 }
 
 // Statements run in order, so the first faulting one decides the fault,
